In the start window, the pairing of each radio button with the value it stores is written out by hand twice for the factor and question options: once where the handlers are defined, and again in reverse in the Event_Open switches. mAppearanceUpdate then names the same buttons a third time. If these lists drift apart, a button can store one value and be selected for another, or miss the font update. State each pairing once and have all three places follow it. Stored values, selection, sounds and handler names must stay as they are.

The handlers near the end of the code come from the VKT_OPTION macro, one invocation per radio button. Each invocation names a handler, a global and a value, so RadioButton19_Action writes 10 into PrimaryFactor and RadioButton10_Action writes 999. That is the mapping from button to value. Event_Open holds the same mapping backwards in two switch statements, where case 10 selects RadioButton19 and case 999 selects RadioButton10. Thirteen factors and six question counts are therefore paired with buttons in two places.

mAppearanceUpdate adds a third enumeration. Its second loop runs over a braced list of 21 button names, from RadioButton1 to RadioButton21, and gives each one the interface font family. This list carries no values, but it still has to name the same buttons as the handler definitions. Nothing in the language connects the three lists.

The numbering of the buttons makes a slip easy. Button numbers and factors agree from 1 to 9 and then part: RadioButton10 is 999, while factors 10, 11 and 12 belong to RadioButton19, RadioButton20 and RadioButton21. In the question group, 10 belongs to RadioButton11. Somebody who changes one list has to translate these numbers by hand into the other. The compiler accepts a mismatch, because a wrong button in a case is still a valid RadioButton pointer.

I want one statement of each pairing, with the three places derived from it. The handlers are the hard part: they are separate public member functions declared in the class, and those declarations have to keep matching their definitions. Whatever holds the pairs must therefore be able to produce function definitions as well as case labels and a list of pointers. A preprocessor list that takes another macro as its parameter does all of that, and this code already uses a macro to define the handlers.

The obvious alternative is a constexpr array of member pointers and values, searched by a small loop in Event_Open. That would replace the switches, but the array cannot define RadioButton1_Action and its siblings. The handler invocations would keep their own values, or each handler would have to look its value up at run time. The first choice leaves the duplication in place, and the second adds a search to an assignment of a constant.

Another possibility is to drop the switches and select RadioButton1 and RadioButton11 directly, since Event_Open probably always arrives there with its starting values of factor 1 and 10 questions. I leave that alone. It would turn a general mapping into a hidden assumption about the defaults, and whoever changed a default later would have to remember the matching button. The switches are sound as logic; only their hand-written contents are the problem.

So I define three lists directly after the anonymous namespace: VKT_FACTOR_OPTIONS, VKT_QUESTION_OPTIONS and VKT_TIMER_OPTIONS. Each entry gives the button, the global and the value. Two small helper macros sit beside them: VKT_SELECT_CASE turns an entry into a case label with its select call and break, and VKT_BUTTON turns an entry into the button name followed by a comma. Keeping three lists instead of one matters, because each switch must receive the entries of its own group and no others.

VKT_OPTION stays as the macro that defines a handler, but its first parameter becomes the button, and the function name is formed by pasting _Action onto it. The entry for RadioButton1 thus still defines ChooseLevel::RadioButton1_Action, with the same assignment followed by the same test of bUserSelected before mBeep. The header's declarations need no change, and code that takes the address of a handler or calls one directly still finds it.

Take PrimaryFactor 999 as an example. Today the switch reaches case 999 and calls RadioButton10->select(), and RadioButton10_Action stores 999. With the lists, the entry pairing RadioButton10, PrimaryFactor and 999 expands to the same case and to the same handler body. For TotalQuestions 50, both forms select RadioButton15, whose handler stores 50 in QuestionsRemaining. A value with no entry, such as 13 for the factor, still falls to the default label and selects nothing.

The question group has one trap. Its handlers write QuestionsRemaining, whereas the switch reads TotalQuestions. The entries therefore carry QuestionsRemaining as the global, because that is what the handler needs, and VKT_SELECT_CASE ignores this argument. I keep the switch expression written out in Event_Open and do not derive it from the entry, and a comment above the lists says that the question switch reads TotalQuestions. Otherwise the entry could be taken to mean that the switch tests QuestionsRemaining.

The timer group does not get a switch. The comment after the question switch says that only Off is selected from code, and that with the timer on the group keeps the selection it has. Expanding the timer entries into a selection would make On run its handler as well, which is a change nobody needs. VKT_TIMER_OPTIONS therefore feeds only the handler definitions and the font loop, where RadioButton17 and RadioButton18 take part today.

Order changes in two places, and I have checked that neither matters. The factor switch lists 999 before 10 today and will list it last, which has no effect on a switch with distinct labels. The font loop will visit the factor buttons, then the question buttons, then the timer buttons, instead of going by number. DesignedWindow::setInterfaceFamily acts on one control at a time, so all 21 buttons end with the same family as before. The trailing comma left by VKT_BUTTON is legal in a braced list.

There is a price. A text search for the definition of RadioButton7_Action no longer finds it spelled out, and a debugger attributes all handlers of one group to a single source line. I accept this because the handler bodies are uniform and the comment beside the expansions names the pasting rule. The compiler also helps: a factor or question value entered twice gives a duplicate case label, and a button entered twice gives a duplicate function definition. All the helper macros are undefined after the handlers, as VKT_OPTION is now, so none reaches the code below.

A test should pin the round trip for every factor and question option: calling select() on the button stores the expected value in PrimaryFactor or QuestionsRemaining, with RadioButton10 giving 999 and RadioButton19 giving 10. It should also check that the two timer handlers store true and false. After Event_Open, RadioButton1 and RadioButton11 should be checked, with both question counts at 10. These checks hold under the present code too, which is the point, since the behaviour must not move.

@@ -28,6 +28,40 @@
 // Font size passed to interfaceFont for every caption and group title in this window.
 constexpr int kTextSize = 16;
 } // namespace
+
+// Every option once: its button, the global its handler writes and the value stored there. The
+// handlers, the selection from code in Event_Open and the font update all expand these lists.
+#define VKT_FACTOR_OPTIONS(ENTRY)                                                                  \
+    ENTRY(RadioButton1, PrimaryFactor, 1)                                                          \
+    ENTRY(RadioButton2, PrimaryFactor, 2)                                                          \
+    ENTRY(RadioButton3, PrimaryFactor, 3)                                                          \
+    ENTRY(RadioButton4, PrimaryFactor, 4)                                                          \
+    ENTRY(RadioButton5, PrimaryFactor, 5)                                                          \
+    ENTRY(RadioButton6, PrimaryFactor, 6)                                                          \
+    ENTRY(RadioButton7, PrimaryFactor, 7)                                                          \
+    ENTRY(RadioButton8, PrimaryFactor, 8)                                                          \
+    ENTRY(RadioButton9, PrimaryFactor, 9)                                                          \
+    ENTRY(RadioButton19, PrimaryFactor, 10)                                                        \
+    ENTRY(RadioButton20, PrimaryFactor, 11)                                                        \
+    ENTRY(RadioButton21, PrimaryFactor, 12)                                                        \
+    ENTRY(RadioButton10, PrimaryFactor, 999)
+
+// The handlers write QuestionsRemaining; the switch in Event_Open reads TotalQuestions.
+#define VKT_QUESTION_OPTIONS(ENTRY)                                                                \
+    ENTRY(RadioButton11, QuestionsRemaining, 10)                                                   \
+    ENTRY(RadioButton12, QuestionsRemaining, 15)                                                   \
+    ENTRY(RadioButton13, QuestionsRemaining, 20)                                                   \
+    ENTRY(RadioButton14, QuestionsRemaining, 25)                                                   \
+    ENTRY(RadioButton15, QuestionsRemaining, 50)                                                   \
+    ENTRY(RadioButton16, QuestionsRemaining, 100)
+
+#define VKT_TIMER_OPTIONS(ENTRY)                                                                   \
+    ENTRY(RadioButton17, isTimerOn, true)                                                          \
+    ENTRY(RadioButton18, isTimerOn, false)
+
+// An entry as the case that selects its button, and as an item in a list of buttons.
+#define VKT_SELECT_CASE(button, global, value) case value: button->select(); break;
+#define VKT_BUTTON(button, global, value) button,
 
 ChooseLevel::ChooseLevel()
 {
@@ -175,30 +209,13 @@
 
     // Selected from code: the handlers store the values silently.
     switch (PrimaryFactor) {
-    case 1: RadioButton1->select(); break;
-    case 2: RadioButton2->select(); break;
-    case 3: RadioButton3->select(); break;
-    case 4: RadioButton4->select(); break;
-    case 5: RadioButton5->select(); break;
-    case 6: RadioButton6->select(); break;
-    case 7: RadioButton7->select(); break;
-    case 8: RadioButton8->select(); break;
-    case 9: RadioButton9->select(); break;
-    case 999: RadioButton10->select(); break;
-    case 10: RadioButton19->select(); break;
-    case 11: RadioButton20->select(); break;
-    case 12: RadioButton21->select(); break;
+    VKT_FACTOR_OPTIONS(VKT_SELECT_CASE)
     default: break;
     }
     // TotalQuestions 10 selects RadioButton11, whose handler writes 10 into QuestionsRemaining, so
     // the two counts agree again.
     switch (TotalQuestions) {
-    case 10: RadioButton11->select(); break;
-    case 15: RadioButton12->select(); break;
-    case 20: RadioButton13->select(); break;
-    case 25: RadioButton14->select(); break;
-    case 50: RadioButton15->select(); break;
-    case 100: RadioButton16->select(); break;
+    VKT_QUESTION_OPTIONS(VKT_SELECT_CASE)
     default: break;
     }
     // Only Off is selected from code; with the timer on, the Timer group keeps whatever selection
@@ -232,48 +249,34 @@
     for (QWidget* control : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox2),
                              static_cast<QWidget*>(GroupBox3), static_cast<QWidget*>(PushButton1)})
         DesignedWindow::setInterfaceFamily(control);
-    for (RadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
-                                RadioButton6, RadioButton7, RadioButton8, RadioButton9, RadioButton10,
-                                RadioButton11, RadioButton12, RadioButton13, RadioButton14,
-                                RadioButton15, RadioButton16, RadioButton17, RadioButton18,
-                                RadioButton19, RadioButton20, RadioButton21})
+    // Each VKT_BUTTON item brings its own comma.
+    for (RadioButton* button : {VKT_FACTOR_OPTIONS(VKT_BUTTON) VKT_QUESTION_OPTIONS(VKT_BUTTON)
+                                VKT_TIMER_OPTIONS(VKT_BUTTON)})
         DesignedWindow::setInterfaceFamily(button);
 }
 
 // Each option stores its value first, then clicks when the pupil picked it.
-#define VKT_OPTION(handler, global, value)                                                         \
-    void ChooseLevel::handler()                                                                    \
+#define VKT_OPTION(button, global, value)                                                          \
+    void ChooseLevel::button##_Action()                                                            \
     {                                                                                              \
         mGlobals::global = value;                                                                  \
         if (mGlobals::bUserSelected)                                                               \
             mBeep();                                                                               \
     }
 
-// Each line defines one handler. The factor handlers write PrimaryFactor, the question handlers
-// write QuestionsRemaining, and the Timer handlers write isTimerOn.
-VKT_OPTION(RadioButton1_Action, PrimaryFactor, 1)
-VKT_OPTION(RadioButton2_Action, PrimaryFactor, 2)
-VKT_OPTION(RadioButton3_Action, PrimaryFactor, 3)
-VKT_OPTION(RadioButton4_Action, PrimaryFactor, 4)
-VKT_OPTION(RadioButton5_Action, PrimaryFactor, 5)
-VKT_OPTION(RadioButton6_Action, PrimaryFactor, 6)
-VKT_OPTION(RadioButton7_Action, PrimaryFactor, 7)
-VKT_OPTION(RadioButton8_Action, PrimaryFactor, 8)
-VKT_OPTION(RadioButton9_Action, PrimaryFactor, 9)
-VKT_OPTION(RadioButton19_Action, PrimaryFactor, 10)
-VKT_OPTION(RadioButton20_Action, PrimaryFactor, 11)
-VKT_OPTION(RadioButton21_Action, PrimaryFactor, 12)
-VKT_OPTION(RadioButton10_Action, PrimaryFactor, 999)
-VKT_OPTION(RadioButton11_Action, QuestionsRemaining, 10)
-VKT_OPTION(RadioButton12_Action, QuestionsRemaining, 15)
-VKT_OPTION(RadioButton13_Action, QuestionsRemaining, 20)
-VKT_OPTION(RadioButton14_Action, QuestionsRemaining, 25)
-VKT_OPTION(RadioButton15_Action, QuestionsRemaining, 50)
-VKT_OPTION(RadioButton16_Action, QuestionsRemaining, 100)
-VKT_OPTION(RadioButton17_Action, isTimerOn, true)
-VKT_OPTION(RadioButton18_Action, isTimerOn, false)
+// Each line defines the handlers of one group, named after the button with _Action appended. The
+// factor handlers write PrimaryFactor, the question handlers write QuestionsRemaining, and the
+// Timer handlers write isTimerOn.
+VKT_FACTOR_OPTIONS(VKT_OPTION)
+VKT_QUESTION_OPTIONS(VKT_OPTION)
+VKT_TIMER_OPTIONS(VKT_OPTION)
 
 #undef VKT_OPTION
+#undef VKT_BUTTON
+#undef VKT_SELECT_CASE
+#undef VKT_TIMER_OPTIONS
+#undef VKT_QUESTION_OPTIONS
+#undef VKT_FACTOR_OPTIONS
 
 void ChooseLevel::PushButton1_Action()
 {
